Reading and writing a text file each rest on a single system call for the whole content. A read that delivers fewer bytes than the file holds passes for success, so the caller gets a cut text. A refusal of a large transfer for lack of resources fails the operation, though smaller transfers may work. A UTF-16 text of 4 GiB or more is reported as a full disk, and saving UTF-16 needs a second copy in memory. Large files should load and save completely, or fail with a FileSystemError, and UTF-16 should save without that copy.

Both directions trust one call with everything. The reader passes the whole size to `ReadFile` and looks only at whether the call failed, and the writer passes the whole encoded text to `WriteFile`. That works for small local files, but it leaves three weak points when the file is large or lies on a remote volume.

The first is on the reading side. `ReadFile` fills in `read`, but neither branch compares it with `size`. Both buffers are filled with zeros beforehand, so missing bytes look like NUL characters. As the conversions end at the first NUL and the UTF-16 branch assigns from a zero-terminated pointer, the missing tail simply vanishes. Nothing tells the caller about it, and a program that loads, changes and saves such a text would then lose the rest of the file for good.

Take a UTF-16 file of 8 bytes holding "abcd", and suppose the call delivers only 4 of them. The present lines succeed and set `text` to "ab". With a loop, the second call asks for the remaining 4 bytes and `text` becomes "abcd". If that second call delivers 0 bytes instead, the file has ended before its own size, and the honest answer is a `FileSystemError` with `ERROR_HANDLE_EOF`.

The second weak point is the byte count on the writing side. `bytes.size()` is cast to `DWORD`, which drops the upper half in a 64-bit process. A UTF-16 text of 0x80000002 units needs 0x100000004 bytes, so the cast asks for 4 bytes. Those 4 are written, `written != bytes.size()` holds, and the caller hears `ERROR_HANDLE_DISK_FULL` on a disk that may have plenty of room. The old file survives, but the message is wrong and no retry can help.

The third is the refusal of large transfers. Drivers and file servers can turn down one big request with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` although the same data would pass in smaller requests. Today either code ends the operation at once, and the caller has no way to influence the request size.

All three have the same remedy, which is to move the data in bounded pieces and to count what really arrives. I put the choice of piece size into a small class, `TransferSize`, and the two loops into `ReadAll` and `WriteAll`. Both loops return `NO_ERROR` or the Win32 code, so the callers keep building the exception with the path as they do now. The writer in particular needs a code rather than an exception, because it carries `error` on to the steps that follow the write.

I considered only checking `read` against `size` and throwing on a difference. That would stop the silent loss, but a short read is legal and can usually be continued, so it would turn a recoverable situation into a failure. It would also do nothing for the refused transfers or the cut count. A fixed small piece without any adjustment is simpler too, but it would either slow down every ordinary large file or still be too big for some server.

So a call starts at no more than 32 MiB, and a refused count is halved. The reduced limit holds for the rest of that file, so the same refusal is not met again for every piece. For a 40 MiB file on a server that takes at most 10 MiB at a time, the calls ask for 32 MiB, then 16 MiB, then 8 MiB. The third succeeds, and four more calls of 8 MiB finish the file. The present lines give up after the first call. A refused call of 64 KiB or less is not reduced further, so the loop always ends and the system's own code reaches the caller.

The halving starts from the count that was refused and not from the limit. Near the end of a file the remaining bytes may be far fewer than the limit, and halving only the limit would then repeat the same request several times. I also rely on a refused synchronous call moving no data and leaving the file position alone, which is what I expect from a request rejected for want of resources.

On the writing side a short write stays what it is today, namely `ERROR_HANDLE_DISK_FULL`, and it is not continued. The tests include one for a full disk, and the documented contract names this code for a short write. A larger first piece helps here as well, since a text below 32 MiB still goes out in one call and meets a full disk just as it does now. Only for larger texts can the shortage fall exactly between two pieces, and then the system's own code from the next call is reported. That is still a `FileSystemError`.

The UTF-16 branch of the writer also copies the whole text into `bytes` although it changes nothing in it. Since `WriteAll` takes a pointer and a length, the text's own units can be handed over directly, and a large UTF-16 save no longer needs twice the memory. `data` and `size` start out empty, the UTF-16 case points them at `text`, and after the switch a non-empty `bytes` takes over for the converted forms. An unknown encoding leaves the size at 0, so it still produces an empty file. `text` is a const reference that lives through the whole call, so the pointer stays valid.

I leave the reader's buffers alone. The UTF-16 buffer has one unit per byte of the file, which is generous, but its trailing zeros are what ends the text and completes an odd last byte. The limit at which `std::bad_alloc` is thrown is also tied to that size, and the tests check that exception, so shrinking the buffer is a separate decision. An empty file makes `ReadAll` return without any call, and the buffers then give an empty text as before.

One asymmetry remains and I accept it. The reader is documented to refuse files of 4 GiB - 1 bytes and more, so a UTF-16 text beyond that can now be saved but not loaded through the same pair of functions. Writing it completely is still better than a false report of a full disk, and other programs can read the result. The ANSI and UTF-8 conversions probably have a lower length limit of their own, so this matters mainly for UTF-16.

For tests, a round trip slightly above 32 MiB in each encoding is the most useful one, because it crosses a piece boundary. The text should differ along its length, so that a repeated or skipped piece shows up in the comparison. An odd number of UTF-8 bytes above the boundary covers the short last piece. Short reads and refused sizes need a volume that produces them and are hard to force from an ordinary test, so those paths depend on careful review of the two loops.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,11 +16,67 @@
 namespace FileTools {
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked for (32 MiB), and
+// the count from which a refused call is not tried again with fewer (64 KiB).
+const DWORD LargestTransfer = 32 * 1024 * 1024;
+const DWORD SmallestTransfer = 64 * 1024;
 
 FileSystemError MakeFileSystemError(const std::wstring& path, DWORD code) {
     FileSystemError e;
     e << Detail::MakeOSErrorInfo(code) << ErrorInfo::PathInfo(path);
     return e;
+}
+
+// The byte count of the next call while a file is read or written in pieces.
+// Drivers and file servers may refuse a large transfer for want of resources
+// and still accept smaller ones: a refused count is halved, and the lower
+// limit holds for the rest of the file.
+class TransferSize {
+public:
+    TransferSize() : m_limit(LargestTransfer) {}
+
+    // The count to ask for when left bytes remain.
+    DWORD Next(std::size_t left) const {
+        return left < m_limit ? static_cast<DWORD>(left) : m_limit;
+    }
+
+    // Takes the error of a failed call for count bytes. True when fewer bytes
+    // are worth a try; false when the error is final.
+    bool Reduce(DWORD count, DWORD error) {
+        if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+            return false;
+        if (count <= SmallestTransfer)
+            return false;
+        m_limit = count / 2;
+        return true;
+    }
+
+private:
+    DWORD m_limit;
+};
+
+// Reads the next size bytes of the file into buffer. A call that delivers fewer
+// bytes than asked is continued where it stopped. Answers NO_ERROR or the
+// failure, which is ERROR_HANDLE_EOF when the file ends before size bytes.
+DWORD ReadAll(const FileHandle& file, void* buffer, std::size_t size) {
+    char* const target = static_cast<char*>(buffer);
+    TransferSize transfer;
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD count = transfer.Next(size - done);
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), target + done, count, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!transfer.Reduce(count, error))
+                return error;
+        } else if (read == 0) {
+            return ERROR_HANDLE_EOF;
+        } else {
+            done += read;
+        }
+    }
+    return NO_ERROR;
 }
 
 // The folder part of a full path, with its closing separator, so that a name
@@ -54,6 +111,29 @@
         error = ::GetLastError();
     }
     BOOST_THROW_EXCEPTION(MakeFileSystemError(path, error));
+}
+
+// Writes size bytes of data to the file. Answers NO_ERROR or the failure; a
+// call that writes fewer bytes than asked has met a full disk and is not
+// continued (ERROR_HANDLE_DISK_FULL).
+DWORD WriteAll(const FileHandle& file, const void* data, std::size_t size) {
+    const char* const source = static_cast<const char*>(data);
+    TransferSize transfer;
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD count = transfer.Next(size - done);
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), source + done, count, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!transfer.Reduce(count, error))
+                return error;
+        } else if (written != count) {
+            return ERROR_HANDLE_DISK_FULL;
+        } else {
+            done += written;
+        }
+    }
+    return NO_ERROR;
 }
 
 bool Exists(const std::wstring& path) {
@@ -117,9 +197,9 @@
         if (size > narrow.max_size())
             throw std::bad_alloc();
         narrow.assign(size, '\0');
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), &narrow[0], size, &read, nullptr))
-            BOOST_THROW_EXCEPTION(MakeFileSystemError(path, ::GetLastError()));
+        const DWORD readError = ReadAll(file, &narrow[0], size);
+        if (readError != NO_ERROR)
+            BOOST_THROW_EXCEPTION(MakeFileSystemError(path, readError));
         if (encoding == FileEncoding::Utf8) {
             if (!StringTools::TryConvertToUtf16(narrow, text))
                 BOOST_THROW_EXCEPTION(EncodingError());
@@ -136,9 +216,9 @@
         if (size >= units.max_size())
             throw std::bad_alloc();
         units.assign(static_cast<std::size_t>(size) + 1, 0);
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), units.data(), size, &read, nullptr))
-            BOOST_THROW_EXCEPTION(MakeFileSystemError(path, ::GetLastError()));
+        const DWORD readError = ReadAll(file, units.data(), size);
+        if (readError != NO_ERROR)
+            BOOST_THROW_EXCEPTION(MakeFileSystemError(path, readError));
         text.assign(units.data());
         break;
     }
@@ -155,6 +235,10 @@
     // Encoded before the file is created, so that a text that cannot be encoded
     // leaves an existing file as it was.
     std::string bytes;
+    // What goes into the file: the converted bytes, or for UTF-16 the text's own
+    // units, which need no second copy. Nothing for an unknown encoding.
+    const void* data = nullptr;
+    std::size_t size = 0;
     switch (encoding) {
     case FileEncoding::Ansi:
         if (!StringTools::TryConvertToAnsi(text, bytes))
@@ -165,10 +249,15 @@
             BOOST_THROW_EXCEPTION(EncodingError());
         break;
     case FileEncoding::Utf16:
-        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        data = text.data();
+        size = text.size() * sizeof(wchar_t);
         break;
     default:
         break;
+    }
+    if (!bytes.empty()) {
+        data = bytes.data();
+        size = bytes.size();
     }
 
     // The file must be one that may be replaced: the same open as a plain
@@ -195,13 +284,9 @@
     std::wstring tempPath;
     DWORD error = NO_ERROR;
     {
-        FileHandle file = CreateSiblingTempFile(path, fullPath, tempPath);
-        DWORD written = 0;
-        if (!bytes.empty() &&
-            !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            error = ::GetLastError();
-        else if (written != bytes.size())
-            error = ERROR_HANDLE_DISK_FULL;
+        // Closed at the end of this block: the file is moved only when closed.
+        const FileHandle file = CreateSiblingTempFile(path, fullPath, tempPath);
+        error = WriteAll(file, data, size);
     }
     if (error == NO_ERROR && !existed && !::MoveFileExW(tempPath.c_str(), fullPath.c_str(), 0)) {
         error = ::GetLastError();
